The tests for well-formed multipart bodies check only some of what the reader reports for a part. The Content-Disposition table never looks at the data, the content type or the end of the part, and the near-delimiter table ignores names. The streaming test counts bytes without comparing them and never closes the body. A wrong report could therefore pass. The form and table tests should check the complete report of each part, and a failing row should not hide later rows. The streaming test should also confirm the bytes and the single end of the part.

The tests that go through parse_all_ways or single_part each pick a few members of the Outcome and ignore the rest. A Part carries the name, the file name, has_filename, the content type, the joined data and the ended flag. Each test checks the members that its author had in mind, so a fault in another member goes unnoticed unless a different test happens to look at it for the same kind of body.

The Content-Disposition loop is the clearest case. It checks name, filename and has_filename, but not content_type, data or ended. Take the row `form-data; name="f"; size=12; creation-date="x"`. If the reader reported the content type application/octet-stream and empty data for it, every present check would still hold. With a full comparison the same report fails twice, because the expected content type is an empty string and the expected data is "x".

The other tests have similar holes. The test with empty parts compares data and ended, but it checks the file name only for the last part and never checks a field name. The framing loop checks name and data, so a part that is never ended passes there. The near-delimiter loop compares only the data of its two parts. The header block loop leaves out the file name and the end, and the upload form test does not check that its path field is ended.

parse_all_ways does not close these holes. It compares the textual record of several ways of feeding the same body, so it finds a reader whose result depends on chunk borders. A reader that is wrong in the same way for every split gives equal records, and only an explicit expectation can catch it. The harness also collects breaches of event order, but a missing end_part before the close is probably not among them, so ended has to be compared directly.

I want one comparison that takes an Outcome and the full list of expected Part values. expect_parts does this: it requires finish_ok, requires the same number of parts, and then compares all six members for each index. The body builders field() and file() already exist, so field_part and file_part mirror them and return the Part that must come back. An expectation then has the same shape as the body, and nobody has to decide again which members are worth checking.

An alternative is to compare describe(o) with an expected text. That would cover the same members, but one wrong member would then be reported as two long strings that differ somewhere, and each expectation would depend on the layout of the diagnostic text. Separate EXPECT_EQ checks name the member that is wrong, and the part index is added to each message. Another alternative is to add the missing checks to each test by hand, but that repeats the same block many times and invites the same omissions later.

The helper belongs in this file rather than in the harness. The harness builds bodies and records events, and it is shared with other multipart tests, while the need here is about the expectations for well-formed bodies. If another test file wants the same comparison later, moving it is simple. For now a local function in the anonymous namespace keeps the effect limited to these tests.

Moving the assertions into a function also changes what a failure stops. At present a failed ASSERT_TRUE inside a table loop returns from the whole test, so one bad row hides all the rows after it. Inside expect_parts the same assertion returns only from the helper, and the loop goes on with the next row. The size assertion must remain fatal within the helper, because the loop after it indexes both lists.

Rows still have to be identifiable. Each call passes a label, which SCOPED_TRACE attaches to every failure raised in the helper. The disposition text, the row labels and the escaped data are already used in messages today, so they serve as labels without further work. The two fatal checks also print describe(o), which now covers a wrong part count in the tables, where at present only the row label or nothing is printed.

The expected values follow from what the tests already state. A plain field has an empty content type, as the upload form test says, and it has no file name. The rows of the Content-Disposition table send only that one header, so their content type is empty as well. I pass "x" to single_part explicitly, which lets the expected data stand beside the input. A body without any part becomes an empty expected list, which checks finish_ok and the count of zero just as the present lines do.

The streaming test needs different treatment. Its part_data handler only adds up sizes, so if the reader delivered "ba" for the bytes "ab", delivered would grow by 2 either way and every check would pass. The new handler compares each delivered piece with the stretch of data that starts at delivered, and it records the result in intact. For that example intact becomes false, and the test fails after the body has been closed.

I do not collect the streamed bytes into a string and compare it with EXPECT_EQ. The input is a large run of random bytes, and a mismatch would make the framework print or compare two huge strings. Comparing in place also keeps the test from gathering the part, which is what it demands of the reader. If the reader delivered too much, substr would give a shorter view, the comparison would fail, and the short circuit on intact would prevent a later call with a position past the end.

That test also never closes its body at present, so bytes that the reader still holds back are never accounted for. The slack allows up to a delimiter's length to be missing after each feed, and this remains right while data is flowing. Once the CR LF and the close delimiter have arrived, no such allowance is justified: delivered must equal the number of bytes fed, which is limit. The end of the part must not be reported before that point, and it must be reported exactly once afterwards.

What matters to pin down is the complete report for each accepted body, together with the exact stream for the large part. The bodies, the table rows and the check after each feed keep their present form, so no existing expectation becomes weaker. The comment at the top of the file and the one above the streaming test describe the old way of checking, and both have to be corrected so that they match the new behaviour.

@@ -2,8 +2,8 @@
  * Checks how a multipart/form-data upload is read, from the boundary in the Content-Type to the
  * bytes of the last part. The boundary lookup is tested alone on a table; the other tests join
  * headers, data and delimiters into a body around the shared boundary B. Tables of bodies go
- * through parse_all_ways or single_part, and the Outcome is read in a fixed order: finish_ok, then
- * the number of parts, then the parts by index. The last two tests drive MultipartReader by hand,
+ * through parse_all_ways or single_part, and expect_parts compares the Outcome with the complete
+ * list of parts that the body holds. The last two tests drive MultipartReader by hand,
  * because they look at when data is delivered and at a reader with no handlers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 
 namespace multipart_test {
 namespace {
+
+// ---- expected parts ---------------------------------------------------------------
+
+// What a section made by field() must be read as: no file name and no content type. The part is
+// ended, because a complete body closes each part it opens.
+Part field_part(const std::string& name, const std::string& value) {
+  return {{name, "", false, ""}, value, true};
+}
+
+// The counterpart of file(), with the same default type.
+Part file_part(const std::string& name, const std::string& filename, const std::string& data,
+               const std::string& type = "application/octet-stream") {
+  return {{name, filename, true, type}, data, true};
+}
+
+// Compares all that was reported for a well-formed body, so that a test cannot overlook a wrong
+// member by not asking for it. The label identifies the body in every failure message.
+void expect_parts(const Outcome& o, const std::vector<Part>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  // A failed assertion leaves only this function, so a table still goes on with its next row.
+  ASSERT_TRUE(o.finish_ok) << describe(o);
+  // The count has to be fatal here, since the loop below indexes both lists.
+  ASSERT_EQ(o.parts.size(), expected.size()) << describe(o);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Part& got = o.parts[i];
+    const Part& want = expected[i];
+    EXPECT_EQ(got.info.name, want.info.name) << "part " << i;
+    EXPECT_EQ(got.info.filename, want.info.filename) << "part " << i;
+    EXPECT_EQ(got.info.has_filename, want.info.has_filename) << "part " << i;
+    EXPECT_EQ(got.info.content_type, want.info.content_type) << "part " << i;
+    EXPECT_EQ(got.data, want.data) << "part " << i;
+    EXPECT_EQ(got.ended, want.ended) << "part " << i;
+  }
+}
 
 // ---- boundary parameter -----------------------------------------------------------
 
@@ -69,30 +103,14 @@
       field("path", "/docs/2024") + file("file", "a.txt", "alpha", "text/plain") +
       file("file", "b.bin", binary) +
       file("file", "c.md", "# title\r\n\r\ntext\r\n", "text/markdown") + close_delimiter();
-  const Outcome o = parse_all_ways(body);
-  ASSERT_TRUE(o.finish_ok) << describe(o);
-  // This has to stop the test on failure, since the lines below index parts 0 to 3.
-  ASSERT_EQ(o.parts.size(), 4u);
-  EXPECT_EQ(o.parts[0].info.name, "path");
-  EXPECT_FALSE(o.parts[0].info.has_filename);
   // A plain field without a Content-Type reports an empty string; no default type is filled in for
-  // it.
-  EXPECT_EQ(o.parts[0].info.content_type, "");
-  EXPECT_EQ(o.parts[0].data, "/docs/2024");
-  const char* names[] = {"a.txt", "b.bin", "c.md"};
-  const char* types[] = {"text/plain", "application/octet-stream", "text/markdown"};
-  const std::string datas[] = {"alpha", binary, "# title\r\n\r\ntext\r\n"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Part 0 is the path field, so file i sits at i + 1. The three files share one name and must
-    // stay separate parts in body order, not be merged or replaced by the last one.
-    const Part& p = o.parts[i + 1];
-    EXPECT_EQ(p.info.name, "file");
-    EXPECT_TRUE(p.info.has_filename);
-    EXPECT_EQ(p.info.filename, names[i]);
-    EXPECT_EQ(p.info.content_type, types[i]);
-    EXPECT_EQ(p.data, datas[i]) << i;
-    EXPECT_TRUE(p.ended);
-  }
+  // it. The three files share one name and must stay separate parts in body order, not be merged or
+  // replaced by the last one.
+  expect_parts(parse_all_ways(body),
+               {field_part("path", "/docs/2024"), file_part("file", "a.txt", "alpha", "text/plain"),
+                file_part("file", "b.bin", binary),
+                file_part("file", "c.md", "# title\r\n\r\ntext\r\n", "text/markdown")},
+               "upload form");
 }
 
 // A part without bytes may never produce any data, so its end has to be reported for its own sake.
@@ -102,15 +120,12 @@
   const std::string body = file("file", "empty.txt", "") + field("note", "") +
                            file("file", "after.txt", "z") + file("file", "last.txt", "") +
                            close_delimiter();
-  const Outcome o = parse_all_ways(body);
-  ASSERT_TRUE(o.finish_ok) << describe(o);
-  ASSERT_EQ(o.parts.size(), 4u);
-  const std::string datas[] = {"", "", "z", ""};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.parts[i].data, datas[i]) << i;
-    EXPECT_TRUE(o.parts[i].ended) << i;
-  }
-  EXPECT_EQ(o.parts[3].info.filename, "last.txt");
+  // Three of the parts have the same data, so their names show that none was reported twice in
+  // place of another.
+  expect_parts(parse_all_ways(body),
+               {file_part("file", "empty.txt", ""), field_part("note", ""),
+                file_part("file", "after.txt", "z"), file_part("file", "last.txt", "")},
+               "empty parts");
 }
 
 // Each row is one Content-Disposition value and what must be read from it. The rows fix which of
@@ -165,14 +180,12 @@
       {R"(form-data; name="f"; size=12; creation-date="x")", "f", "", false},
   };
   for (const auto& c : cases) {
-    const Outcome o = single_part("Content-Disposition: " + c.disposition + "\r\n");
-    // The disposition is printed with each check because all rows run in one test, and the text is
-    // what identifies the row.
-    ASSERT_TRUE(o.finish_ok) << c.disposition << "\n" << describe(o);
-    ASSERT_EQ(o.parts.size(), 1u);
-    EXPECT_EQ(o.parts[0].info.name, c.name) << c.disposition;
-    EXPECT_EQ(o.parts[0].info.filename, c.filename) << c.disposition;
-    EXPECT_EQ(o.parts[0].info.has_filename, c.has_filename) << c.disposition;
+    const Outcome o = single_part("Content-Disposition: " + c.disposition + "\r\n", "x");
+    // No row sends a Content-Type, so none may be reported, whatever the file name looks like.
+    const Part expected{{c.name, c.filename, c.has_filename, ""}, "x", true};
+    // The disposition is the label because all rows run in one test, and the text is what
+    // identifies the row.
+    expect_parts(o, {expected}, c.disposition);
   }
 }
 
@@ -211,11 +224,8 @@
     const Outcome o = parse_all_ways("--" + B + "\r\n" + c.headers +
                                      (c.headers.ends_with("\r\n") ? "\r\n" : "\n") + "data\r\n" +
                                      close_delimiter());
-    ASSERT_TRUE(o.finish_ok) << c.label << "\n" << describe(o);
-    ASSERT_EQ(o.parts.size(), 1u) << c.label;
-    EXPECT_EQ(o.parts[0].info.name, "f") << c.label;
-    EXPECT_EQ(o.parts[0].info.content_type, c.content_type) << c.label;
-    EXPECT_EQ(o.parts[0].data, "data") << c.label;
+    const Part expected{{"f", "", false, c.content_type}, "data", true};
+    expect_parts(o, {expected}, c.label);
   }
 }
 
@@ -242,17 +252,11 @@
       {"no CRLF after the close", one + "--" + B + "--"},
   };
   for (const auto& [label, body] : cases) {
-    const Outcome o = parse_all_ways(body);
-    ASSERT_TRUE(o.finish_ok) << label << "\n" << describe(o);
-    ASSERT_EQ(o.parts.size(), 1u) << label;
-    EXPECT_EQ(o.parts[0].info.name, "a") << label;
-    EXPECT_EQ(o.parts[0].data, "1") << label;
+    expect_parts(parse_all_ways(body), {field_part("a", "1")}, label);
   }
   // A body that closes without opening any part is valid and gives no parts, which is different
   // from a failed parse.
-  const Outcome empty = parse_all_ways("preamble\r\n--" + B + "--\r\n");
-  EXPECT_TRUE(empty.finish_ok);
-  EXPECT_TRUE(empty.parts.empty());
+  expect_parts(parse_all_ways("preamble\r\n--" + B + "--\r\n"), {}, "no parts");
 }
 
 // Each data string comes close to the delimiter without containing it, so the reader has to hand
@@ -291,16 +295,13 @@
     // it, a reader that took too much as data could go unnoticed.
     const Outcome o =
         parse_all_ways(file("file", "f.bin", data) + field("after", "ok") + close_delimiter());
-    ASSERT_TRUE(o.finish_ok) << escape(data) << "\n" << describe(o);
-    ASSERT_EQ(o.parts.size(), 2u) << escape(data);
-    EXPECT_EQ(o.parts[0].data, data) << escape(data);
-    EXPECT_EQ(o.parts[1].data, "ok");
+    expect_parts(o, {file_part("file", "f.bin", data), field_part("after", "ok")}, escape(data));
   }
 }
 
 // Checks the amount delivered after every feed, so a reader that gathers a part in memory and
-// passes it on at the end fails here. The body is never closed, and finish is not called, because
-// only the flow of data matters.
+// passes it on at the end fails here. The bytes are compared as they arrive. Closing the body then
+// has to bring out whatever was still held back and to end the part once.
 TEST(MultipartReader, StreamsPartDataWithoutHoldingIt) {
   const std::string head =
       "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big\"\r\n\r\n";
@@ -316,8 +317,17 @@
   const std::size_t slack = B.size() + 4;  // at most a delimiter's worth may wait
   for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
     std::size_t delivered = 0;
+    bool intact = true;
+    int ends = 0;
     http::MultipartEvents events;
-    events.part_data = [&delivered](std::string_view d) {
+    events.end_part = [&ends] {
+      ++ends;
+      return true;
+    };
+    events.part_data = [&](std::string_view d) {
+      // Compared in place, because a failed EXPECT_EQ on the joined data would print all of it.
+      // Bytes beyond the end of data make the substr shorter than d, which counts as a mismatch.
+      intact = intact && std::string_view(data).substr(delivered, d.size()) == d;
       delivered += d.size();
       return true;
     };
@@ -333,6 +343,13 @@
       // slack would wrap to a huge number and the check would fail for no reason.
       ASSERT_GE(delivered + slack, fed) << "chunk size " << chunk << ", after " << fed << " bytes";
     }
+    EXPECT_EQ(ends, 0) << "chunk size " << chunk;
+    // With the real delimiter read, nothing may wait any longer, so the slack no longer applies.
+    ASSERT_TRUE(reader.feed("\r\n" + close_delimiter())) << "chunk size " << chunk;
+    EXPECT_TRUE(reader.finish()) << "chunk size " << chunk;
+    EXPECT_EQ(delivered, limit) << "chunk size " << chunk;
+    EXPECT_TRUE(intact) << "chunk size " << chunk;
+    EXPECT_EQ(ends, 1) << "chunk size " << chunk;
   }
 }
 
